The display scale may be any whole number from 1 to 8, but the tests for presenting pixels each run at one fixed scale: 2 for the whole surface and 3 for a dirty part. A fault that shows only at another scale would go unnoticed.

Run those checks at every allowed scale, and check that each such scale is accepted both as text and from RIVERODUZU_SCALE. Also check that a surface presented one logical pixel at a time gives the same buffer as presenting it at once. The two existing pixel tests may be reported under new names, one result per scale.

The two pixel tests fix the scale in a local constant. EachLogicalPixelBecomesABlock sets n to 2, and OnlyTheDirtyPartIsWrittenAndItIsClipped sets it to 3. The rest of each test is written for that one value: the first expects Rect{0, 0, 6, 4} and loops to 4 rows and 6 columns, while the second expects Rect{3, 3, 9, 6} and treats x >= 3 and y >= 3 as the inside of the dirty part. Changing n alone would therefore break the expectations, so nobody can try another scale without rewriting the numbers.

The header promises more than two scales. kMaxScale is 8, and scale_into is documented to copy each logical pixel as a block of scale by scale pixels with no exception for any value. Scale 1 matters in particular, because a plain row copy is a tempting special case there. Scale 8 matters because it is the largest value a user may ask for. Neither is exercised by these two tests today, so a fault confined to scale 1 or to scales above 3 could pass both of them.

I want the scale to be a parameter of the tests rather than a constant inside them. The file already uses GoogleTest, which has value-parameterized tests for exactly this purpose. A small fixture, ScaleAt, derives from testing::TestWithParam<int> and is instantiated with testing::Range(1, kMaxScale + 1). The end of Range is exclusive, so the values are 1 to 8. Because the bound comes from kMaxScale, the tests follow it if the limit is ever raised.

The obvious alternative is a for loop over n inside each test body. It would cover the same values, but it would add a third level of nesting around the pixel loops, and every failure message would need the scale added to it. With a parameter, each scale is its own test with its own result, and the bodies keep their present shape. The cost is that the two existing tests leave the Scale suite and get parameterized names, so a filter that selects only Scale.* would no longer run them. I accept that, since per-scale results are the point of the change.

The expectations then have to be stated in terms of n. The surface is 3 by 2, so the whole picture becomes Rect{0, 0, 3 * n, 2 * n}, and the loops run to source.height() * n and source.width() * n. The dirty part asked for is Rect{1, 1, 9, 9}, which is clipped to the logical pixels from (1,1) to (2,1), so the written part becomes Rect{n, n, 3 * n, 2 * n} and the inside test becomes x >= n && y >= n. At n = 2 and n = 3 these give exactly the literals that stand there now, so no present check is lost.

Two values show the difference. Scale 8 never reaches scale_into in these tests today; with the parameter, the first test uses a stride of 3 * 8 + 1 = 25, a buffer of 400 pixels and an expected Rect{0, 0, 24, 16}, and the dirty test expects Rect{8, 8, 24, 16}. At scale 1 the stride is 4, the expected rectangle is Rect{0, 0, 3, 2}, and the spare pixel at the end of each row is at offset 3. That spare pixel is now found through source.width() * n instead of the fixed 6, so the check on rows wider than the picture holds at each scale too.

I could have taken the expected rectangles from scale_rect, which the header defines for converting to buffer pixels. But scale_into probably uses that same helper, and a mistake in it would then cancel out on both sides. I keep the multiples of n written out as the main expectation and add a separate check that scale_rect(source.bounds(), n) equals the rectangle scale_into returned. A back end may rely on the two agreeing, and this pins it down without making the test circular.

A back end also presents a window in pieces as parts of it become dirty, so neighbouring pieces have to meet without gaps or overlaps. I add a test that presents the whole surface into one buffer and then each logical pixel on its own into a second buffer, and compares the two. Each call must return the scaled rectangle of its pixel: at scale 4, for example, the pixel at (2,1) must return Rect{8, 4, 12, 8}. A block that is one pixel short, or one that spills over a neighbour written earlier, makes the final comparison fail.

The same parameter suits the settings side. For each scale I write the number with std::to_string, expect parse_scale to return it, then put it in RIVERODUZU_SCALE and expect scale_from_environment to return it as well. The variable is unset at the end, so it does not leak into whichever test runs next. This complements the existing checks on values that must be refused, which I leave alone.

Apart from that, only an include is needed. The new settings test uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. All the new expectations follow from the documented contracts of parse_scale, scale_from_environment, scale_rect and scale_into, so the production code should need no change.

@@ -2,6 +2,7 @@
 // presented as N x N blocks, only inside the dirty part.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/scale.h"
@@ -34,6 +35,20 @@
   }
 }
 
+// Runs its tests once at each scale a user may ask for.
+class ScaleAt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpToTheMaximum, ScaleAt, testing::Range(1, kMaxScale + 1));
+
+TEST_P(ScaleAt, IsAcceptedAsTextAndFromTheEnvironment) {
+  const int n = GetParam();
+  const std::string text = std::to_string(n);
+  EXPECT_EQ(parse_scale(text), n);
+  setenv("RIVERODUZU_SCALE", text.c_str(), 1);
+  EXPECT_EQ(scale_from_environment("probe"), n);
+  unsetenv("RIVERODUZU_SCALE");
+}
+
 TEST(Scale, AnInvalidValueIsIgnoredWithOneLine) {
   setenv("RIVERODUZU_SCALE", "1.5", 1);
   testing::internal::CaptureStderr();
@@ -57,32 +72,50 @@
   return s;
 }
 
-TEST(Scale, EachLogicalPixelBecomesABlock) {
+TEST_P(ScaleAt, EachLogicalPixelBecomesABlock) {
   const Surface source = numbered_surface();
-  const int n = 2;
+  const int n = GetParam();
   const int stride = source.width() * n + 1;  // rows may be wider than the picture
   std::vector<Pixel> buffer(static_cast<std::size_t>(stride) * source.height() * n, 0);
   Rect written = scale_into(source, source.bounds(), n, buffer.data(), stride);
-  EXPECT_EQ(written, (Rect{0, 0, 6, 4}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
+  EXPECT_EQ(written, (Rect{0, 0, 3 * n, 2 * n}));
+  EXPECT_EQ(scale_rect(source.bounds(), n), written);
+  for (int y = 0; y < source.height() * n; ++y) {
+    for (int x = 0; x < source.width() * n; ++x) {
       EXPECT_EQ(buffer[y * stride + x], source.at(x / n, y / n)) << x << "," << y;
     }
-    EXPECT_EQ(buffer[y * stride + 6], 0u) << "past the row, at " << y;
+    EXPECT_EQ(buffer[y * stride + source.width() * n], 0u) << "past the row, at " << y;
   }
 }
 
-TEST(Scale, OnlyTheDirtyPartIsWrittenAndItIsClipped) {
+TEST_P(ScaleAt, SeparateDirtyPartsMakeUpTheWhole) {
   const Surface source = numbered_surface();
-  const int n = 3;
+  const int n = GetParam();
+  const int stride = source.width() * n;
+  std::vector<Pixel> whole(static_cast<std::size_t>(stride) * source.height() * n, 0);
+  std::vector<Pixel> pieces(whole.size(), 0);
+  scale_into(source, source.bounds(), n, whole.data(), stride);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const Rect pixel{x, y, x + 1, y + 1};
+      EXPECT_EQ(scale_into(source, pixel, n, pieces.data(), stride), scale_rect(pixel, n))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_P(ScaleAt, OnlyTheDirtyPartIsWrittenAndItIsClipped) {
+  const Surface source = numbered_surface();
+  const int n = GetParam();
   const int stride = source.width() * n;
   std::vector<Pixel> buffer(static_cast<std::size_t>(stride) * source.height() * n, 0);
   // The dirty part reaches past the surface: only (1,1)..(2,1) are inside.
   Rect written = scale_into(source, Rect{1, 1, 9, 9}, n, buffer.data(), stride);
-  EXPECT_EQ(written, (Rect{3, 3, 9, 6}));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 3 && y >= 3;
+  EXPECT_EQ(written, (Rect{n, n, 3 * n, 2 * n}));
+  for (int y = 0; y < source.height() * n; ++y) {
+    for (int x = 0; x < source.width() * n; ++x) {
+      const bool inside = x >= n && y >= n;
       EXPECT_EQ(buffer[y * stride + x], inside ? source.at(x / n, y / n) : 0u) << x << "," << y;
     }
   }
